Typing does nothing in a combo box that has the focus: it asks its dialog for characters and then ignores them, so a long list can only be walked with the arrow keys or the mouse. Typing letters should select the next item that starts with them, and tell the owner as the arrow keys do. Letters typed within a second of each other form one search, Backspace takes the last one back, and repeating a letter steps through its items. While the search lasts, the matched letters should be underlined in the field.

The combo box handles the keyboard in key_down, and key_down knows only the navigation keys, Enter and Escape; any other key falls into its default branch and returns. Letters arrive a second time as WM_CHAR, and combobox_proc has no case for that message, so they end in the default window procedure and nothing changes. The box is shown as a drop-down list without an edit field, so typing has no other meaning that a search could take away.

What a user expects here is type-ahead: a letter goes to the next item starting with it, and further letters narrow the match. That needs three pieces of state in ComboBox: the text typed so far, the item the search began at, and the time of the last character. I keep them as typed, search_from and typed_at beside shown.

For the matching I use LB_FINDSTRING rather than a comparison loop of my own. The combo box leaves searching to its list, and a second notion of what starts with a text could drift away from the first. The message takes the index before the first item to examine, so looking from item n means passing n - 1, and -1 means the whole list from the top. winuser.h promises Win32 behaviour, under which the search wraps past the end and ignores letter case; the list box's handling of both is still worth checking in a test.

A first letter must move on from the current item, otherwise typing p while Paris is selected would never get anywhere. It therefore searches from the selection plus one. Further letters search from the same search_from, not from the current selection plus one, because the item already found may well match the longer text too and must then stay selected.

Take a list of Berlin, Paris, Peru, Prague and Rome with item 0 selected. Today p, r and Backspace all leave item 0 selected and the owner hears nothing. With the search, p looks from item 1 and selects Paris at 1, r makes the text pr, looks from item 1 again and selects Prague at 3. Backspace shortens the text to p, and searching from 1 once more returns to Paris. Each of the three changes sends CBN_SELCHANGE.

That last step is why I store the starting point at all. If the search always continued from the current item, Backspace could only shorten the text and leave Prague selected, although p alone had found Paris. When Backspace removes the only letter, no text is left to look for, so the search ends and the item stays.

Repeating a letter needs its own rule. On the same list, p followed by p makes pp, which no item starts with. When the longer text fails and the new character equals every character typed so far, I search for the old text again, this time from the item after the selection. So p, p, p goes through Paris, Peru and Prague, and a fourth p wraps to Paris. Trying the longer text first matters for a name such as Lloyd, which two l's should reach directly.

A character that matches nothing is consumed without changing the selection or the typed text, so one wrong key does not spoil a search; it does restart the pause. Control characters are not search text: Enter and Escape produce characters after their key-down messages, and these continue to DefWindowProcA as they do now. A space counts only inside a running search, where it is needed for a name such as New York.

The pause is one second, measured with GetTickCount, because WM_TIMER only arrives when nothing posted is waiting and a queued character could otherwise join a search that is already over. The unsigned subtraction also survives the wrap of the tick count. I still set a window timer, since the underline has to disappear without another key being pressed. Setting the timer again with the same id restarts it, and emptying the typed text kills it, so it runs exactly while there is a search.

A search also has to end when something else chooses the item, or the next letter would extend a text that no longer belongs to the selection. show_selection is the natural place: it is what makes the field show the list's selection, whoever changed it. I give it the typed text as a parameter that defaults to empty, so its existing calls clear the search without being touched, and only the search passes its text through user_selected.

Two cases do not pass through there. An arrow key at the end of the list returns before selecting anything, so key_down ends the search before it looks at the count. This must come after the switch, because the key-down of every letter passes through the default branch first, and clearing there would reduce each search to a single letter. The other case is close_up, where I end the search before the dropped check, so that losing the focus with a closed list clears it as well.

The order around the notification deserves care. The owner may answer CBN_SELCHANGE by selecting another item or by destroying the combo box. The typed text and the timer are therefore settled inside show_selection, before user_selected notifies, and nothing after the notification touches the search again. If the owner selects something itself, its choice ends the search and that holds.

For the underline I measure the matched part of the label with GetTextExtentPoint32A and draw one row of pixels under the baseline, in the DC's current text colour so that it shows on the highlight as well as on the plain field. The length is limited to the label's and the right end to the label's rectangle. Without a search the helper returns at once, so the field is painted as before.

A test should pin down the selection and the count of CBN_SELCHANGE after p, r and Backspace, the cycle of a repeated letter including the wrap, and an unmatched letter leaving everything alone. With the virtual clock of paltest.h it can type p, advance 1000 milliseconds and type r: that must select Rome, whereas at 999 milliseconds it must select Prague. An arrow key pressed on the last item and a CB_SETCURSEL between two letters should each make the second letter start a new search.

@@ -9,8 +9,15 @@
  * (CBS_SORT) and searching behave exactly as in a list box; the CB_ messages
  * are answered by it.  The combo box listens to it and tells its own owner
  * of the user's choices: CBN_SELCHANGE when the user selects another item,
- * with the keys in the field or by clicking an item of the dropped list,
- * never for CB_SETCURSEL.
+ * with the keys in the field, by typing or by clicking an item of the
+ * dropped list, never for CB_SETCURSEL.
+ *
+ * Typing searches the list: a character selects the next item starting with
+ * it, and the characters that follow within a short pause narrow the search
+ * down.  Backspace takes the last character back, and a letter typed again
+ * and again steps through the items starting with it.  The field underlines
+ * the matched characters for as long as the search lasts; any other way of
+ * selecting an item, closing the list and losing the focus end it.
  *
  * As a window, the combo box is as high as its selection field; the height
  * it was created with (the template's) is the field and the dropped list
@@ -21,6 +28,7 @@
 #include "user/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace pal {
@@ -29,6 +37,9 @@
 constexpr int kButtonWidth = 17; /* the drop button, a scroll bar's width */
 constexpr int kFieldMargin = 8;  /* borders and spacing around the field's text */
 constexpr int kListId = 1000;    /* the list's control id inside the combo box */
+
+constexpr DWORD kTypingPause = 1000;  /* milliseconds without a key that end a search */
+constexpr UINT_PTR kSearchTimer = 1; /* the combo box's timer for that pause */
 
 struct ComboBox {
     HWND self = nullptr;
@@ -41,6 +52,11 @@
     bool dropped = false;
     bool focused = false;
     int shown = -1; /* the item whose text the field shows */
+
+    /* The search by typing; there is none while `typed` is empty. */
+    std::string typed;   /* the characters matched so far */
+    int search_from = 0; /* the item the search looks at first */
+    DWORD typed_at = 0;  /* the tick count of the last character */
 };
 
 using ComboRef = std::shared_ptr<ComboBox>;
@@ -62,9 +78,35 @@
     return SendMessageA(cb->list, msg, wparam, lparam);
 }
 
-/* Makes the field show the list's selection. */
-void show_selection(const ComboRef &cb)
-{
+/* Sets the text of the search by typing and starts its pause anew; an empty
+ * text ends the search.  The timer runs exactly while there is a search, so
+ * that the underline goes away without another key. */
+void set_typed(const ComboRef &cb, const std::string &typed)
+{
+    if (typed.empty() && cb->typed.empty())
+        return;
+    if (typed.empty()) {
+        KillTimer(cb->self, kSearchTimer);
+    } else {
+        cb->typed_at = GetTickCount();
+        SetTimer(cb->self, kSearchTimer, kTypingPause, nullptr);
+    }
+    if (typed != cb->typed) {
+        cb->typed = typed;
+        InvalidateRect(cb->self, nullptr, TRUE);
+    }
+}
+
+void end_search(const ComboRef &cb)
+{
+    set_typed(cb, std::string());
+}
+
+/* Makes the field show the list's selection.  `typed` is the search that
+ * led to it; a selection made in any other way ends the search. */
+void show_selection(const ComboRef &cb, const std::string &typed = std::string())
+{
+    set_typed(cb, typed);
     int sel = (int)to_list(cb, LB_GETCURSEL);
     std::string text;
     if (sel >= 0) {
@@ -109,6 +151,9 @@
 
 void close_up(const ComboRef &cb, bool accept)
 {
+    /* Losing the focus comes here too, with the list dropped or not, and
+     * ends a search in both cases. */
+    end_search(cb);
     if (!cb->dropped)
         return;
     cb->dropped = false;
@@ -119,14 +164,83 @@
         notify(cb, CBN_CLOSEUP);
 }
 
-/* A selection the user made: the owner hears of it when it differs from
- * what the field showed. */
-void user_selected(const ComboRef &cb)
+/* A selection the user made, by typing `typed` or in another way: the owner
+ * hears of it when it differs from what the field showed.  The owner may
+ * select something else or destroy the combo box in answer, so the search
+ * is settled before it is told. */
+void user_selected(const ComboRef &cb, const std::string &typed = std::string())
 {
     int before = cb->shown;
-    show_selection(cb);
+    show_selection(cb, typed);
     if (cb->shown != before)
         notify(cb, CBN_SELCHANGE);
+}
+
+/* Selects the first item starting with `text`, looking from item `from` to
+ * the end of the list and then from its top.  Without such an item the
+ * selection and the search stay as they are, and the result is false. */
+bool search_for(const ComboRef &cb, std::string text, int from)
+{
+    /* LB_FINDSTRING takes the item before the first one to look at. */
+    LRESULT found = to_list(cb, LB_FINDSTRING, (WPARAM)(from - 1), (LPARAM)text.c_str());
+    if (found == LB_ERR)
+        return false;
+    to_list(cb, LB_SETCURSEL, (WPARAM)found);
+    cb->search_from = from;
+    user_selected(cb, text);
+    return true;
+}
+
+/* Whether `typed` is nothing but the character c, in either case. */
+bool repeats(const std::string &typed, char c)
+{
+    int wanted = std::tolower((unsigned char)c);
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), [wanted](char t) {
+        return std::tolower((unsigned char)t) == wanted;
+    });
+}
+
+/* Backspace: goes back to the item that the text without its last character
+ * finds.  Taking back the only character ends the search and leaves the
+ * item selected.  False when there is no search. */
+bool untype_char(const ComboRef &cb)
+{
+    if (cb->typed.empty())
+        return false;
+    std::string shorter(cb->typed, 0, cb->typed.size() - 1);
+    if (shorter.empty())
+        end_search(cb);
+    else
+        search_for(cb, shorter, cb->search_from);
+    return true;
+}
+
+/* A character typed into the field.  The first one of a search looks from
+ * the item after the selection; the ones after it look from the same item
+ * again, so an item that still matches stays selected.  False when the
+ * character has no part in a search. */
+bool type_char(const ComboRef &cb, char c)
+{
+    /* The timer may come late when other messages are waiting. */
+    if (GetTickCount() - cb->typed_at >= kTypingPause)
+        end_search(cb);
+    if (c == VK_BACK)
+        return untype_char(cb);
+    bool searching = !cb->typed.empty();
+    /* Enter, Escape and Tab arrive as characters as well; a space counts
+     * only within a text. */
+    if ((unsigned char)c < ' ' || c == 0x7F || (c == ' ' && !searching))
+        return false;
+
+    int next = (int)to_list(cb, LB_GETCURSEL) + 1;
+    if (search_for(cb, cb->typed + c, searching ? cb->search_from : next))
+        return true;
+    /* The same letter once more: the next item that starts like this one. */
+    if (repeats(cb->typed, c) && search_for(cb, cb->typed, next))
+        return true;
+    /* No item matches: the character is dropped, the search goes on. */
+    set_typed(cb, cb->typed);
+    return true;
 }
 
 /* Up, Down, Home and End choose the neighbouring, first or last item
@@ -156,6 +270,9 @@
     default:
         return;
     }
+    /* Even when the selection cannot move any further.  Other keys must not
+     * come this far: those that type a character are among them. */
+    end_search(cb);
     if (count <= 0)
         return;
     target = std::clamp(target, 0, count - 1);
@@ -176,9 +293,29 @@
         close_up(cb, true);
 }
 
+/* Underlines the characters of the label that the search by typing has
+ * matched, in the text's colour.  The label is drawn in rc as one line,
+ * centred vertically, with the DC's present font. */
+void underline_typed(const ComboRef &cb, HDC dc, const std::string &label, const RECT &rc)
+{
+    size_t length = std::min(cb->typed.size(), label.size());
+    if (length == 0)
+        return;
+    SIZE extent{};
+    TEXTMETRICA tm{};
+    GetTextExtentPoint32A(dc, label.c_str(), (int)length, &extent);
+    GetTextMetricsA(dc, &tm);
+    int baseline = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2 + tm.tmAscent;
+    int top = std::min(baseline + 1, rc.bottom - 1);
+    RECT line{rc.left, top, std::min(rc.left + extent.cx, rc.right), top + 1};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
 /* The field: a sunken edge, the selected text (highlighted while the combo
- * box has the focus and its list is closed) and the drop button with its
- * arrow. */
+ * box has the focus and its list is closed, and underlined as far as a
+ * search by typing has matched it) and the drop button with its arrow. */
 void paint(const ComboRef &cb, HDC dc)
 {
     RECT inner = client_area(cb->self);
@@ -204,6 +341,7 @@
     std::string label = w ? w->text : std::string();
     RECT label_rc{text.left + 2, text.top, text.right, text.bottom};
     DrawTextA(dc, label.c_str(), -1, &label_rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    underline_typed(cb, dc, label, label_rc);
     if (highlight)
         DrawFocusRect(dc, &text);
     SetTextColor(dc, old_color);
@@ -350,6 +488,15 @@
     case WM_KEYDOWN:
         key_down(cb, wparam);
         return 0;
+    case WM_CHAR:
+        if (type_char(cb, (char)wparam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
+    case WM_TIMER:
+        if (wparam != kSearchTimer)
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
+        end_search(cb);
+        return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
